The picture exports give the operator no sign that they are working. When a conversion between BMP and JPEG, or the opening of the selection window, runs on the GUI thread, the program stops responding under an ordinary pointer, and with a large picture this looks like a hang. Show the wait cursor for as long as such work runs, and bring back the previous cursor afterwards, also on failure. The operator must have the usual pointer while choosing the area. Calls from worker threads or from programs without a QApplication must work as today, and return values and written files stay the same.

The three conversions are synchronous. BMP2JPG, BMPTo24BMP and JPG2BMP read a whole file, convert it and write the result before they return. If the caller is on the GUI thread, no events are processed in that time, so the windows neither repaint nor react to a click. Nothing in these functions touches the cursor, so the operator keeps an ordinary pointer over a program that does not answer.

GETAREA has a shorter form of the same problem. It constructs ManualSelectionWindow with FullImg.BMP and asks form.loaded() immediately afterwards, so the picture is probably read inside the constructor. Until that finishes there is no dialog on the screen and no hint that one is coming. An operator who sees nothing happen is likely to click again.

The usual Qt answer is QApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. It suits this code because it needs no running event loop: the cursor is set once before the blocking work starts. A progress dialog would need events to be processed during the conversion, and that would let the operator start a second conversion in the middle of the first. Moving the work to another thread would change the contract of exports that return a finished result as a bool.

The two calls have to balance on every path. Each conversion has an early return false when reading or decoding fails, a normal return with the result of WriteFile, and a catch (...) that turns any exception into false. Writing the restore call by hand at each exit is easy to get wrong, and one missed call would leave the program under a wait cursor for good. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, which covers the returns and the exceptions alike.

The exports are also called where a cursor makes no sense. Their callers include a benchmark and the camera plug-in tests, and a worker thread is a reasonable place to convert a large picture. Override cursors belong to the GUI thread and need a GUI application. BusyCursor therefore asks first whether the application instance is a QApplication and whether the current thread is the one that the instance lives in. If either answer is no, it does nothing, and the conversion goes on as before.

GETAREA needs more care than the conversions, because its function body also contains form.exec(). A BusyCursor that lived until the end of the function would keep the wait cursor over the dialog for the whole time in which the operator drags the rectangle. That would be worse than the present state. So BusyCursor also gets a Restore method that ends the wait early, and GETAREA calls it after the picture is known to be loaded and before exec() starts. Restore clears its own flag, so the destructor does not restore a second time.

This means splitting the combined condition in GETAREA. Today !form.loaded() || form.exec() != QDialog::Accepted returns false in one statement, and the short circuit ensures that a dialog without a picture never opens. With two separate if statements the order is the same: a picture that fails to load returns false first, and exec() is reached only with a picture. The rectangle is still copied out only after the dialog has been accepted.

Override cursors form a stack in Qt, and that settles the question of callers that already set one. If the calling program has put up its own wait cursor around a series of conversions, BusyCursor pushes another one and pops exactly that one, so the caller's cursor remains. Calling Restore before exec() also keeps the order right if something inside the dialog's event loop starts a conversion, because the entry of GETAREA is already gone by then.

Take BMP2JPG("big.bmp", "figure.jpg") called on the GUI thread with no override cursor set. At present QApplication::overrideCursor() is null before, during and after the call. With BusyCursor it is null before the call, has the shape Qt::WaitCursor while the bitmap is read, encoded and written, and is null again on return. The bool result comes from the same expressions as before. The same call from a worker thread leaves the cursor alone throughout.

For a failing input, take BMP2JPG("none.bmp", "x.jpg") where the source does not exist. ReadFile fails and the function returns false, today and afterwards. With BusyCursor the wait cursor is set just before that attempt and removed by the destructor on the way out, so the operator may see it for an instant. I accept that short flicker for small or missing files. Avoiding it would need a guess at how long a conversion takes, and the file size alone is a poor guide to that for a JPEG.

A test should pin down the balance first. After each conversion, successful or failed, overrideCursor() should be null if it was null before. If the test pushes a cursor of its own beforehand, that shape should still be on top afterwards. For GETAREA, a single-shot timer that fires inside exec() can check that overrideCursor() is null and then reject the dialog, which should make the export return false. The wait cursor during a conversion is harder to observe, because no test code runs on the GUI thread at that moment, so I would check it by hand with a large picture.

Besides the class and its use in the four exports, only the includes and the description at the top of the source change. QCursor and QThread are needed for the cursor shape and the thread comparison, and both come from the Qt modules already in use here. The opening comment describes what the exports share, such as paths in the local 8-bit encoding and output through QSaveFile, so the cursor behaviour belongs there too. The signatures stay as they are, and callers need no change.

@@ -3,6 +3,11 @@
  * BMP and JPEG built on the bitmap and JPEG codecs. Each export catches every exception and
  * reports failure as false. Paths are taken in the local 8-bit encoding, and output goes through
  * QSaveFile, so the target file is replaced only when commit succeeds.
+ *
+ * An export called on the GUI thread of a QApplication shows the wait cursor while it reads,
+ * converts or writes pictures, since the windows do not react in that time. The area picker itself
+ * runs with the cursor that was there before. On other threads, and in programs without a
+ * QApplication, the cursor is left alone.
  */
 #include "ManualSel.h"
 
@@ -11,12 +16,45 @@
 #include "ManualSelectionWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 using namespace vd::bmp;
 
 namespace {
+
+// Shows the wait cursor from construction until Restore() or the end of the scope, whichever comes
+// first. Qt keeps override cursors on a stack, so a cursor that the caller has set is on top again
+// afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(OnGuiThread()) {
+    if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() { Restore(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Ends the wait early, before the operator is asked for something; further calls do nothing.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // The cursor may be touched only on the thread of a running QApplication; the conversions are
+  // also called from console programs and may run on worker threads.
+  static bool OnGuiThread() {
+    const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+  }
+
+  bool shown_;
+};
 
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   if (!path) return false;
@@ -70,8 +108,13 @@
     // Needs a running QApplication; the four values give the dialog its starting rectangle and
     // receive the chosen one.
     if (!left || !top || !right || !bottom || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    // Opening a large picture takes a while, and there is no window to look at yet.
+    BusyCursor busy;
     vd::ManualSelectionWindow form(QStringLiteral("FullImg.BMP"), *left, *top, *right, *bottom);
-    if (!form.loaded() || form.exec() != QDialog::Accepted) return false;
+    if (!form.loaded()) return false;
+    // From here on the program waits for the operator, not the other way round.
+    busy.Restore();
+    if (form.exec() != QDialog::Accepted) return false;
     const QRect r = form.selection();
     *left = r.left(), *top = r.top(), *right = r.right(), *bottom = r.bottom();
     return true;
@@ -82,6 +125,7 @@
 
 bool BMP2JPG(const char* bmpPath, const char* jpgPath) {
   try {
+    const BusyCursor busy;
     std::vector<uint8_t> data, jpeg;
     Image image;
     uint32_t bits = 0;
@@ -96,6 +140,7 @@
 
 bool BMPTo24BMP(const char* sourcePath, const char* destPath) {
   try {
+    const BusyCursor busy;
     std::vector<uint8_t> data;
     Image image;
     uint32_t bits = 0;
@@ -113,6 +158,7 @@
 
 bool JPG2BMP(const char* jpgPath, const char* bmpPath) {
   try {
+    const BusyCursor busy;
     std::vector<uint8_t> data, out;
     // Decodes at full size with a 72-dpi header.
     if (!ReadFile(jpgPath, &data) || !DecodeJpegToBmp(data.data(), data.size(), PpmFromDpi(72), &out)) return false;
